The CPU figures printed after a scroll do not all describe the scroll. When a thread ends while the list moves, its earlier CPU time is taken off the figure for its thread name, so that line comes out too low or disappears. The main-thread and render figures also include the cost of reading the per-thread times at the start, and the per-thread figures run on past the others. The CPU figures should cover the same scroll, with the thread bookkeeping kept out of the main and render figures, so that runs can be compared. Names and format of the output stay the same.

The scroll measurement reports CPU time in two ways. One pair of figures comes from the clocks of the calling thread and of the process. The other set comes from the stat files of the threads, summed by thread name. Each is a difference between a value at the start and a value at the end, so each is only right if both values describe the same threads and the same interval. The present code misses on both counts.

The first fault is in how the threads are compared. `threadCpuMs` adds the time of each thread into `byName`, after the trailing number has been cut off the name, and only these sums leave the function. The loop at the end subtracts the starting sum of a name from its final sum. That works only while the threads behind the name stay the same. A thread that has ended no longer has a stat file, so all the time it had used before the scroll is in the first sum and missing from the second.

Take two threads, `worker-0` with 900 ms and `worker-1` with 400 ms at the start, and let `worker-1` end during the scroll while `worker-0` goes on to 1500 ms. Both names become `worker`. The present code computes 1500 minus 1300, which is 200 ms, and over 100 frames it prints 2.00. In fact `worker-0` alone has used 600 ms, so the figure should be 6.00.

If `worker-0` only reaches 1100 ms, the present result is minus 200 ms. The `used > 0` test then drops the line altogether, although the thread has worked for 200 ms. Comparing each thread with its own earlier time gives 2.00 per frame. The missing line is the worse case, because someone reading the output would conclude that those threads were idle.

So the threads have to stay separate until the differences have been taken, and the summing by name comes last. I let the reading return one entry per thread and put the subtraction into a small function, `cpuMsByName`, which goes through the threads alive at the end and looks each one up in the starting reading. A thread that is not there started during the scroll, so it counts from zero, as a new name does today.

The thread id alone is not a safe key. The system may give the id of an ended thread to a new one, and the two would then be taken for the same thread. If the ended one had 500 ms and the new one has 30 ms, the difference would be minus 470 ms, which is the same fault again. The stat line also carries the start time of the thread as its 22nd field, so I use the id and the start time together as the key. `fields` begins at the third field of the line, so this is index 19, and the length check has to rise from 13 to 20.

Keeping the threads apart also settles the case of a thread that changes its name between the two readings. Today its whole lifetime would count towards the new name, because that name has no starting sum. With the key above, its earlier time is found whatever it was called, and only the time used since then goes to the name it has at the end.

The second fault is the interval. At the start, `mainCpuStart` and `processCpuStart` are taken first and `threadCpuMs` runs after them. That function lists a directory, reads a file for each thread and applies a regular expression to each name, all on the calling thread. This work therefore falls inside the measured span and is charged to `scroll-main-cpu-ms-per-frame`. It does not change the render figure through that same call, since `mainCpu` is subtracted from the process time, but whatever the other threads do meanwhile is charged there.

At the end the per-thread values are read only in the header of the printing loop, after the frame figures and the two clock figures have been printed. The thread figures therefore cover a longer span than the clock figures printed just above them. The extra work is probably small next to a long scroll, but it has no place in a per-frame cost and it grows with the number of frames to be processed.

I put the two clocks and the thread times into one `CpuReading` and give the two ends of the span a function each. `readCpuAtStart` reads the threads first and the clocks last, while `readCpuAtEnd` reads the clocks first and the threads last. That order keeps the bookkeeping outside the clocks' span on both sides. A single function for both ends would be shorter, but with one fixed order it would put the thread reading inside the span at one end or the other. The thread figures still take in a little of that reading, which I accept, because the stat files count in whole clock ticks anyway.

The start reading also has to move ahead of `m_recording = true`. As it stands, frames are already being recorded while the stat files are read. A frame of the still list that was on its way to the screen can be swapped in that time, and the gap to the first moving frame would then contain the file reading. Taking the reading first means that recording begins right before the notches do.

One limit remains. A thread that ends during the scroll takes its last bit of time with it, since there is nothing left to read at the end. It no longer distorts the figures of other threads, and the process clock still includes it in the render figure. Reading the files again at each notch would catch most of it, but that would load the very thread whose cost is being measured, so I leave it and say so in the comment on `cpuMsByName`.

The output keeps its shape. The `thread-cpu-ms-per-frame` lines keep their format and their order by name, names without any time used are still left out, and the divisor is still the number of recorded frames. A script that reads these lines needs no change, though the main figure may come out slightly lower than before for the same build, which matters when new runs are set beside stored ones.

If this gets a test, `cpuMsByName` is the part to pin down, because it works on plain values. The cases are two threads of one name where one ends, a thread that is new at the end, an id used again with another start time, and a thread that changes its name. The order of the readings is harder to assert, so I rely on the comments to hold it in place.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -138,9 +139,26 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// CPU time of each of this process's threads so far, in milliseconds, summed by thread name.
-std::map<QString, double> threadCpuMs() {
-    std::map<QString, double> byName;
+// One thread of this process. The system may give the id of an ended thread to a new one, so the
+// start time (in clock ticks since the system started) tells the two apart.
+struct ThreadKey {
+    qint64 id = 0;
+    qint64 startTicks = 0;
+
+    auto operator<=>(const ThreadKey&) const = default;
+};
+
+// A thread's name, without a number at its end, and its CPU time so far, in milliseconds.
+struct ThreadCpu {
+    QString name;
+    double ms = 0;
+};
+
+using ThreadCpuTimes = std::map<ThreadKey, ThreadCpu>;
+
+// CPU time of each of this process's threads so far, thread by thread.
+ThreadCpuTimes threadCpuTimes() {
+    ThreadCpuTimes times;
     const long ticks = sysconf(_SC_CLK_TCK);
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -154,13 +172,54 @@
         QString name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
         name.remove(QRegularExpression(QStringLiteral("[-:]?[0-9]+$")));
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 13)
+        if (fields.size() < 20)
             continue;
-        // utime and stime, the 14th and 15th fields of the line.
-        byName[name] +=
-            double(fields[11].toLongLong() + fields[12].toLongLong()) * 1e3 / double(ticks);
+        // utime, stime and starttime, the 14th, 15th and 22nd fields of the line.
+        const qint64 used = fields[11].toLongLong() + fields[12].toLongLong();
+        const ThreadKey key{id.toLongLong(), fields[19].toLongLong()};
+        times[key] = ThreadCpu{name, double(used) * 1e3 / double(ticks)};
+    }
+    return times;
+}
+
+// CPU time used between two readings, in milliseconds, summed by thread name. Each thread is
+// compared with itself, so one that ended in between takes nothing away from the others of its
+// name; what it used itself after the first reading is not known here. A thread that started in
+// between counts from zero.
+std::map<QString, double> cpuMsByName(const ThreadCpuTimes& start, const ThreadCpuTimes& end) {
+    std::map<QString, double> byName;
+    for (const auto& [key, thread] : end) {
+        const auto before = start.find(key);
+        byName[thread.name] += thread.ms - (before == start.end() ? 0.0 : before->second.ms);
     }
     return byName;
+}
+
+// The CPU time used up to one end of a measured span: by the calling thread, by the whole
+// process, and by each thread.
+struct CpuReading {
+    double mainMs = 0;
+    double processMs = 0;
+    ThreadCpuTimes threads;
+};
+
+// Reading the threads' times costs the calling thread CPU time of its own. Both ends of a span
+// keep that cost out of the two clocks: the start reads the threads before the clocks, the end
+// reads them after the clocks.
+CpuReading readCpuAtStart() {
+    CpuReading reading;
+    reading.threads = threadCpuTimes();
+    reading.mainMs = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    reading.processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    return reading;
+}
+
+CpuReading readCpuAtEnd() {
+    CpuReading reading;
+    reading.mainMs = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    reading.processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    reading.threads = threadCpuTimes();
+    return reading;
 }
 
 void printMs(const char* name, double value) {
@@ -436,16 +495,16 @@
         const QPointF centre = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
         print("scroll-content-height", qRound(list->property("contentHeight").toReal()));
 
+        // On a software-rendered screen every thread competes for the same cores, so the CPU
+        // time a frame costs is a steadier figure than the time between frames. It is read
+        // before the frames are recorded: the reading takes a while, and a frame of the still
+        // list may reach the screen meanwhile.
+        const CpuReading cpuStart = readCpuAtStart();
         {
             QMutexLocker lock(&m_framesLock);
             m_swaps.clear();
             m_recording = true;
         }
-        // On a software-rendered screen every thread competes for the same cores, so the CPU
-        // time a frame costs is a steadier figure than the time between frames.
-        const double mainCpuStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const double processCpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        const std::map<QString, double> threadsStart = threadCpuMs();
         QElapsedTimer limit;
         limit.start();
         while (!list->property("atYEnd").toBool() && limit.elapsed() < 120'000) {
@@ -461,8 +520,10 @@
             QMutexLocker lock(&m_framesLock);
             m_recording = false;
         }
-        const double mainCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainCpuStart;
-        const double otherCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart - mainCpu;
+        // Every CPU figure ends here, before the frames are sorted and printed.
+        const CpuReading cpuEnd = readCpuAtEnd();
+        const double mainCpu = cpuEnd.mainMs - cpuStart.mainMs;
+        const double otherCpu = cpuEnd.processMs - cpuStart.processMs - mainCpu;
         if (!list->property("atYEnd").toBool()) {
             std::fprintf(
                 stderr, "at %.0f of %.0f after %lld ms\n", list->property("contentY").toReal(),
@@ -485,9 +546,7 @@
         printMs("scroll-worst-ms", gaps.back());
         printMs("scroll-main-cpu-ms-per-frame", mainCpu / double(m_swaps.size()));
         printMs("scroll-render-cpu-ms-per-frame", otherCpu / double(m_swaps.size()));
-        for (const auto& [name, ms] : threadCpuMs()) {
-            const auto before = threadsStart.find(name);
-            const double used = ms - (before == threadsStart.end() ? 0.0 : before->second);
+        for (const auto& [name, used] : cpuMsByName(cpuStart.threads, cpuEnd.threads)) {
             if (used > 0)
                 std::printf("thread-cpu-ms-per-frame %s %.2f\n", qPrintable(name),
                             used / double(m_swaps.size()));
